Generated pictures can use discs, diamonds and stars, but not the hexagon and octagon common on signs and map markers. Make "hexagon" and "octagon" usable as shape names, with labels sized to the room those outlines leave, so generated art gains more distinguishable silhouettes.

A shape takes two pieces of knowledge here. The `kShapes` table holds a test that says whether a point (u, v), with both coordinates running from -1 to 1, lies inside. `SpanInside` says how much half width a centred block of text has at a given half height. Neither has a case for "hexagon" or "octagon". An unknown name probably falls back to a plain box elsewhere, so asking for either today would give a rectangle with a label sized for a rectangle.

Both shapes are symmetric about the centre, and they get narrower as the distance from the middle line grows. One function per shape, giving the half width at a height v, therefore answers both questions. I prefer that to writing the formula once in the table and again in `SpanInside`, as the diamond's entry invites, because the two copies could drift apart and let text run over the sloping sides. The hexagon is flat at the top and bottom, with its tips left and right, which leaves the widest room in the middle where a label sits. Its half width is 1 - |v| / 2. The octagon's is the square root of 2 less |v|, capped at 1, which makes its sides equal on a square canvas.

Take the point (0.7, 0.4). The diamond rejects it, since the sum is 1.1. The hexagon accepts it, because its half width there is 0.8, and so does the octagon, whose half width is capped at 1. The point (0.9, 0.9) lies outside both, as the half widths are 0.55 and about 0.51, whereas a box would fill it. For a block of half height 0.5, the disc gives about 0.87, the hexagon 0.75 and the octagon about 0.91. `h` is already limited to 1, so the spans never turn negative: they end at 0.5 and about 0.41.

The table tests also need a bound on |v|, because the half width is still positive at the flat top and bottom. A test should pin down that the canvas corners stay clear, that the middle of the top side is filled, and that a tall label gets less width than a short one in a hexagon. The class comment that lists the shape names should probably mention the two new ones later.

@@ -47,9 +47,25 @@
     double halfWidth = 0, u = 0, v = 0;
 };
 
+// The half width at a height v (-1 to 1) of a hexagon with a tip at each side, and of an
+// octagon whose sides are equal on a square canvas.
+double HexagonHalfWidth(double v)
+{
+    return 1 - std::fabs(v) / 2;
+}
+
+double OctagonHalfWidth(double v)
+{
+    return std::min(1.0, M_SQRT2 - std::fabs(v));
+}
+
 LabelSpan SpanInside(const std::string& shape, double halfHeight)
 {
     const double h = std::min(halfHeight, 1.0);
+    if (shape == "hexagon")
+        return {HexagonHalfWidth(h)};
+    if (shape == "octagon")
+        return {OctagonHalfWidth(h)};
     if (shape == "disc")
         return {std::sqrt(1 - h * h)};
     if (shape == "star") // its inner circle
@@ -217,6 +233,10 @@
          [](const Canvas&, double u, double v) { return u >= -0.75 && std::fabs(v) <= 1; }},
         {"diamond",
          [](const Canvas&, double u, double v) { return std::fabs(u) + std::fabs(v) <= 1; }},
+        {"hexagon", [](const Canvas&, double u, double v)
+         { return std::fabs(v) <= 1 && std::fabs(u) <= HexagonHalfWidth(v); }},
+        {"octagon", [](const Canvas&, double u, double v)
+         { return std::fabs(v) <= 1 && std::fabs(u) <= OctagonHalfWidth(v); }},
         // Pointing up-left, its tip at the centre of the canvas.
         {"arrow", [](const Canvas&, double u, double v)
          { return u >= 0 && v >= 0 && (u + v <= 1 || (std::fabs(u - v) < 0.25 && u + v <= 1.8)); }},
